When building the test certificate fails, the exception names only a general step, such as "an extension failed" or "opening a PEM file failed". It should also give the cause. OpenSSL failures should carry OpenSSL's own reasons and say which extension was refused. File failures should name the path, and a failed open, mode change or close should include the system's error text. Failures that pass silently today should throw too: setting the validity dates, setting a PEM file's mode, and closing it. Otherwise a broken setup surfaces later as a confusing TLS error.

The present check() takes a bool and a step name, and throws std::runtime_error with "test certificate: ", the step and " failed". That tells me which group of calls went wrong but not why. OpenSSL records the reason for a failure in a per-thread error queue, and check() never reads it. The C library leaves the reason for a failed fopen in errno, and write_pem ignores that as well. In both cases the information exists at the moment of the throw and is lost.

Some failures do not reach check() at all. The two X509_gmtime_adj calls return a null pointer on failure, and their results are dropped. In write_pem the results of chmod and fclose are dropped too. The fclose result matters most, because PEM output goes through a buffered FILE. A small PEM file probably fits in the buffer whole, so the write call can return 1 while nothing has reached the disk. On a full disk the error then appears only when fclose flushes, and make_test_certificate hands back the path of an empty or truncated file.

This function is shared setup: the TLS stream test, the local node and the service stand-in all obtain their certificate from it. A bad file therefore shows up in whichever of them loads it first, probably as a handshake or loading error that says nothing about the certificate builder. Failing here, with the cause in the message, puts the report where the fault is.

For OpenSSL steps I will have check() drain the queue and append each entry, oldest first, because the earliest entry is usually the most specific one. Doing this inside check() means the existing calls gain the detail without being touched. ERR_print_errors_fp would be shorter, but it writes to a stream, while the callers deal in exceptions, so the text belongs in what(). When the queue is empty, the appended text is empty and the message ends in " failed" as it does now.

Draining the queue brings one hazard. It belongs to the thread, so entries left by earlier OpenSSL calls in the same test process would be reported as if they came from this function. I will clear the queue at the start of make_test_certificate. The cost is that a caller's unread entries are discarded, which is acceptable for a test helper, and I would rather lose those than blame the wrong call. An OpenSSL call that succeeds but leaves an entry behind could still add noise to a later failure. The step name still identifies the call that failed.

File steps need a separate helper, because their cause is in errno rather than in the queue. It has to copy errno before it builds any string, since allocation may change it. It will cover open, chmod and close. The PEM write itself stays with check(), because that is an OpenSSL call and its reasons go to the queue, but its step name will contain the path. I considered adding errno there too, but OpenSSL does work of its own between the failed stdio call and the return, so the value could be stale and misleading.

Once chmod can throw, write_pem has two places that can fail while the file is open. The present code keeps the write result in a bool so that it can close before checking. Repeating that pattern for chmod would mean saving errno across an fclose as well. A unique_ptr with a small closing deleter is simpler and matches how the OpenSSL objects are held here. For the final close I must release the pointer first, so that the deleter does not close the handle a second time when fclose reports an error.

The extension step merges two calls under the single name "an extension", and add_extension is used for more than one extension. I will check building and adding separately, and put the short name from OBJ_nid2sn and the value text into the step. The value is worth including because no configuration database is attached, so a mistake in that text is the likeliest cause. OBJ_nid2sn can return null for an unknown nid, but the two callers pass NID_basic_constraints and NID_subject_alt_name, which OpenSSL defines.

Two inputs show the difference. If the path is /tmp/gone/key.pem and /tmp/gone does not exist, the present message is "test certificate: opening a PEM file failed". The new one is "test certificate: opening /tmp/gone/key.pem failed: No such file or directory", with the last part being the usual text for ENOENT. If the alternative name were "IP:nonsense", the present message is "test certificate: an extension failed". The new one begins "test certificate: building the subjectAltName extension (IP:nonsense) failed" and continues with OpenSSL's reasons.

The exception type stays std::runtime_error, and the signature of make_test_certificate does not change, so callers need no adjustment. On success the same PEM writers run with the same modes. A test should call make_test_certificate with a directory that does not exist and check that what() contains the path. It should compare the system text with strerror(ENOENT) rather than a literal, and it should not fix OpenSSL's wording, which can differ between library versions. Failures of chmod and fclose are harder to provoke portably, so I would leave those to review.

@@ -5,21 +5,49 @@
  */
 #include "support/test_certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace vmr::testing {
 namespace {
 
-void check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
+// Empties this thread's OpenSSL error queue into text that can follow a message, oldest entry
+// first. The text is empty when the queue is.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += text.empty() ? ": " : "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// For OpenSSL calls: a failure carries the reasons that OpenSSL queued.
+void check(bool ok, const std::string& step) {
+  if (!ok) {
+    throw std::runtime_error("test certificate: " + step + " failed" + take_openssl_errors());
+  }
+}
+
+// For system calls on a file: a failure carries the path and the text for errno.
+void check_file(bool ok, const char* action, const std::string& path) {
+  if (ok) return;
+  // Building the message may allocate and so change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string("test certificate: ") + action + " " + path +
+                           " failed: " + std::strerror(error));
 }
 
 template <class T, void (*Free)(T*)>
@@ -37,23 +65,32 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  const std::string what = std::string(OBJ_nid2sn(nid)) + " extension (" + value + ")";
+  check(ext != nullptr, "building the " + what);
   // X509_add_ext stores a copy, so ext still frees its own; -1 appends.
-  check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "an extension");
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "adding the " + what);
 }
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
 void write_pem(const std::string& path, mode_t mode, auto write) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  check(f != nullptr, "opening a PEM file");
-  ::chmod(path.c_str(), mode);
-  // The result is kept until the file is closed, so a failed write does not leak the handle.
-  const bool ok = write(f) == 1;
-  std::fclose(f);
-  check(ok, "writing a PEM file");
+  // The handle is owned, so a step that throws below does not leak it.
+  File file(std::fopen(path.c_str(), "w"));
+  check_file(file != nullptr, "opening", path);
+  check_file(::chmod(path.c_str(), mode) == 0, "setting the mode of", path);
+  check(write(file.get()) == 1, "writing " + path);
+  // The output is buffered, so an error such as a full disk may only appear on closing.
+  check_file(std::fclose(file.release()) == 0, "closing", path);
 }
 
 }  // namespace
 
 TestCertificate make_test_certificate(const std::string& dir) {
+  // Entries left by earlier OpenSSL calls on this thread must not be reported as reasons here.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   Cert cert(X509_new());
@@ -62,8 +99,8 @@
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
   check(X509_set_version(c, 2) == 1, "version");
   check(ASN1_INTEGER_set(X509_get_serialNumber(c), 1) == 1, "serial number");
-  X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(c), 2 * 86400);
+  check(X509_gmtime_adj(X509_getm_notBefore(c), -3600) != nullptr, "start of validity");
+  check(X509_gmtime_adj(X509_getm_notAfter(c), 2 * 86400) != nullptr, "end of validity");
   // This points into the certificate, so the entry added below changes the subject in place.
   X509_NAME* name = X509_get_subject_name(c);
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
